Creating and changing a proxy share one step that turns the posted payload into a record, but its result is three loose fields: a record, a validation text and an internal error. Only a comment says that exactly one of them is set. Both handlers must therefore repeat the same two checks and pick the status codes themselves before they may use the record. Make that step's outcome either a usable record or a single failure that already determines the answer, so that each handler needs one check. Status codes and error texts must stay as they are.

The conversion step, proxyFromPayload, returns a proxyResult with three members: an optional proxy, a validation string and an optional failure. The comment above the function promises that exactly one of them is set. The type does not hold that promise, because any combination of the three compiles, including none at all. A reader has to trust the comment, and so does every caller that dereferences the proxy.

The cost shows in the two handlers. After the conversion, both handleProxies and the PUT branch of handleProxyByID test validation and answer 400, then test failure and answer 500, and only then use *res.proxy. The two pairs of tests are the same apart from their indentation. The creating handler even needs a comment to explain why both must come first. If one of those tests were left out, the code would still compile and would dereference an empty optional, which is undefined behaviour.

The mapping from kind of failure to status is also in an awkward place. proxyFromPayload is where it is known whether the input is bad or the sealing went wrong, yet the numbers 400 and 500 are written out in each caller. The struct's comment already describes its members in terms of those two statuses, so the helper is designed around HTTP answers anyway. Letting it state the status directly adds no coupling that is not there in spirit today.

So I want the function to return std::expected<store::Proxy, proxyFailure>, where proxyFailure holds the status and the message of the error answer. The result is then a record or a failure, and the type itself rules out both and neither. Each handler is left with one test, and it passes the failure's status and message straight to writeErr. The codebase already builds base::Result and base::Status on std::expected, so this form is familiar and needs no new header.

The obvious alternative is base::Result<store::Proxy>, an instance of the template that the store and the sealer return. I decide against it because base::Error carries a text and an optional cause, but no status. The handlers would have to work out again whether an error means 400 or 500, perhaps by comparing with sentinels, and the double test would come back in another shape. Passing the ResponseWriter into the helper and letting it answer by itself would also remove the repetition. However, a function that converts a payload would then write responses as well, and its callers would still need to learn whether it had done so.

Take a create request whose name is a single blank and whose type is "socks". The name is trimmed to an empty string, so the present code returns a proxyResult with validation set to "名称和主机不能为空", and the handler picks 400 for it. With the new form the function returns a proxyFailure with status 400 and that same text, and the handler sends both as they are. The client receives the same status and the same message, and CreateProxy is not reached in either version.

Now take a change request with a valid name and host, type "HTTP", port 0 and no password. Today the type becomes "http", the port becomes 1080, the stored passwordEnc is copied, and the result has only proxy set, so both tests fall through to UpdateProxy. Under the new form the same record is returned as the expected value, the single test passes, and UpdateProxy receives *proxy with the same contents. The lines that choose the port and carry over the sealed password do not need to change.

The third case is a sealing error. At present the base::Error is kept in failure, and the handler calls Message() on it when it writes the 500. I take the message inside proxyFromPayload instead and put it into the proxyFailure along with 500. The cause chain ends there, but nothing is lost by that, because neither handler looks at anything except the text. The order of the checks stays too: name and host first, then type, then sealing, so input that fails validation still costs no encryption.

Some comments become false and have to follow. The overview above proxyPayload says that the helper reports bad input and internal failure separately and that the handlers test for both, and the function's own comment speaks of three result fields. The remark in handleProxies about ruling out both error fields loses its subject as well. I replace it with a short one that says the failure brings its own status. The explanation of the stored pointer, null when creating, remains correct and stays.

Tests should pin the answers rather than the new type, since that type is local to this code. For both creating and changing, a blank name or host and an unknown type should give 400 with their respective texts. A change without a password should keep the sealed value that was stored. A valid create should return the record with port 1080 when none was given. The sealing failure is probably hard to provoke through the handlers, so I would check that path by reading: it still leads to 500 with the sealer's own message.

@@ -13,9 +13,9 @@
 
 // Lists, creates, changes and deletes proxy records for the administrator. A posted body is
 // decoded into a payload, then checked, normalised and sealed in one helper shared by creating and
-// changing, and the handlers write the result to the store. The helper reports bad input and
-// internal failure separately, and the handlers test for both before they touch the record. The
-// plain password stays in the payload; the store receives its sealed form.
+// changing, and the handlers write the result to the store. The helper returns either the record
+// or the status and text of the error answer, so a handler makes one test before it touches the
+// record. The plain password stays in the payload; the store receives its sealed form.
 struct proxyPayload {
   std::string name, type, host, username, password;
   int64_t port = 0;
@@ -29,17 +29,17 @@
   }
 };
 
-// The outcome of turning a payload into a record: a validation message for
-// 400, or another failure for 500.
-struct proxyResult {
-  std::optional<store::Proxy> proxy;
-  std::string validation;  // non-empty: answer 400 with it
-  std::optional<base::Error> failure;
+// Why a payload did not become a record, in the form the handlers answer it:
+// 400 with a validation message, or 500 with the text of the sealing error.
+struct proxyFailure {
+  int status = 0;
+  std::string message;
 };
 
-// Exactly one of the three result fields is set on return. The stored record is null when
-// creating; when changing, it supplies the password the payload left out.
-proxyResult proxyFromPayload(const crypto::Manager& crypto, const store::Proxy* stored, const proxyPayload& p) {
+// Returns the record ready for the store, or the failure to answer with. The stored record is null
+// when creating; when changing, it supplies the password the payload left out.
+std::expected<store::Proxy, proxyFailure> proxyFromPayload(const crypto::Manager& crypto, const store::Proxy* stored,
+                                                           const proxyPayload& p) {
   store::Proxy out;
   out.name = std::string(base::TrimSpace(p.name));
   out.type = base::ToLowerASCII(base::TrimSpace(p.type));
@@ -47,20 +47,20 @@
   out.username = std::string(base::TrimSpace(p.username));
   // Tested after trimming, so a name of blanks counts as empty. These checks come before sealing,
   // so refused input costs no encryption.
-  if (out.name.empty() || out.host.empty()) return {.validation = "名称和主机不能为空"};
-  if (out.type != "socks" && out.type != "http") return {.validation = "类型只能是 socks 或 http"};
+  if (out.name.empty() || out.host.empty()) return std::unexpected(proxyFailure{400, "名称和主机不能为空"});
+  if (out.type != "socks" && out.type != "http") return std::unexpected(proxyFailure{400, "类型只能是 socks 或 http"});
   // 0 stands for a port that was not given: 0 becomes 1080 for both types, while 3128 stays 3128.
   out.port = p.port == 0 ? 1080 : p.port;
   if (!p.password.empty()) {
     auto sealed = crypto.Encrypt(p.password);
-    if (!sealed) return {.failure = sealed.error()};
+    if (!sealed) return std::unexpected(proxyFailure{500, sealed.error().Message()});
     out.passwordEnc = std::move(*sealed);
   } else if (stored) {
     // The sealed value is copied as it is, so an edit without a password neither opens nor loses
     // the old one. On creation there is nothing to copy and the field stays empty.
     out.passwordEnc = stored->passwordEnc;
   }
-  return {.proxy = std::move(out)};
+  return out;
 }
 
 }  // namespace
@@ -74,12 +74,10 @@
   if (r.Method() != "POST") return writeMethodNotAllowed(w);
   auto in = decodeBody<proxyPayload>(r);
   if (!in) return writeErr(w, 400, "invalid JSON");
-  auto res = proxyFromPayload(core.crypto, nullptr, *in);
-  // Both error fields must be ruled out before the proxy is dereferenced below, as it is unset in
-  // either case.
-  if (!res.validation.empty()) return writeErr(w, 400, res.validation);
-  if (res.failure) return writeErr(w, 500, res.failure->Message());
-  auto created = core.store.CreateProxy(*res.proxy);
+  auto proxy = proxyFromPayload(core.crypto, nullptr, *in);
+  // The failure brings its own status: 400 for bad input, 500 when sealing failed.
+  if (!proxy) return writeErr(w, proxy.error().status, proxy.error().message);
+  auto created = core.store.CreateProxy(*proxy);
   if (!created) return writeErr(w, 500, created.error().Message());
   writeJSON(w, 200, created->ToJson());
 }
@@ -96,10 +94,9 @@
     // be carried over.
     auto stored = core.store.GetProxy(*id);
     if (!stored) return writeErr(w, 404, "proxy not found");
-    auto res = proxyFromPayload(core.crypto, &*stored, *in);
-    if (!res.validation.empty()) return writeErr(w, 400, res.validation);
-    if (res.failure) return writeErr(w, 500, res.failure->Message());
-    if (auto st = core.store.UpdateProxy(*id, *res.proxy); !st) return writeErr(w, 500, st.error().Message());
+    auto proxy = proxyFromPayload(core.crypto, &*stored, *in);
+    if (!proxy) return writeErr(w, proxy.error().status, proxy.error().message);
+    if (auto st = core.store.UpdateProxy(*id, *proxy); !st) return writeErr(w, 500, st.error().Message());
     return writeOK(w);
   }
   if (r.Method() == "DELETE") {
